The store benchmark figures include work that is not being measured. Opening an existing file is timed together with closing it, and the sample keys are left uncommitted, so a later timed flush can pay for them. The open figure should cover opening alone, and sample data should be on disk before timing starts.

In BM_OpenExistingFile the loop body is a single expression that passes the result of openFile() to DoNotOptimize. That result is a temporary unique_ptr, so the store is destroyed at the end of the same statement, while the clock is running. The ProgressStore destructor puts every change on disk and has a writer thread to finish with, so closing is real work. If one open costs o and one close costs c, the present loop reports o + c per iteration under a name that promises o. With the close off the clock, it reports o, plus the small overhead of pausing.

The close cannot simply be postponed until after the loop, for example by collecting the stores in a vector. One store at a time holds the file's lock, so the second open would find the file in use and measure a store that saves nothing. Each store therefore has to be gone before the next iteration opens the file. Calling reset() between PauseTiming() and ResumeTiming() does exactly that. I drop DoNotOptimize there because openFile() takes a lock and reads a file, and the compiler cannot discard such effects.

The second leak is in fillLikeAGame. It sets its keys and returns, so on a file-backed store they are still waiting to be written. A benchmark that then sets Coins and flushes inside its loop probably commits the twelve WeaponIsUnlock strings and the other sample keys in its first timed iteration, along with the one value it means to measure. The fewer iterations run, the more this distorts the average. With a flush() at the end of the fill, that first iteration commits none of the sample keys. Putting it in the helper covers its callers in one place, instead of relying on each of them to remember it.

The fill also receives in-memory stores. flush() should be harmless there, since ProgressStore already calls it on every scene change whether or not a file is behind it. The open benchmark may take longer in wall time, because the untimed closes no longer count towards its minimum time, and its figure should not be compared with earlier ones. A timing assertion would be fragile, so what I would check by hand is that each open in the loop gives a store whose persistent() is true, which shows that the previous close released the lock.

@@ -29,6 +29,9 @@
                           "FirtTimeShow", "LevelUnlock"})
     store.setString(key, "Shown");
   for (int i = 0; i < 12; ++i) store.setString("WeaponIsUnlock" + std::to_string(i), "UnLocked");
+  // On disk before any timing starts: left waiting, these keys would be
+  // committed by the first timed flush.
+  store.flush();
 }
 
 void BM_SetIntChangedAndFlushed(benchmark::State& state) {
@@ -103,7 +106,14 @@
 void BM_OpenExistingFile(benchmark::State& state) {
   BenchFolder folder;
   fillLikeAGame(*ProgressStore::openFile(folder.file()));
-  for (auto _ : state) benchmark::DoNotOptimize(ProgressStore::openFile(folder.file()));
+  // Timed is the open alone. Each store is closed off the clock, and before
+  // the next open, which needs the file's lock.
+  for (auto _ : state) {
+    auto store = ProgressStore::openFile(folder.file());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_OpenExistingFile)->Unit(benchmark::kMicrosecond);
 
